On a terminal that does not report its window size, such as a serial line, the program assumes the size in the terminal type's entry, which is often too small for the 80 x 25 screen. Let users give the real size through LINES and COLUMNS, as with curses programs.

ReadWindowSize trusts TIOCGWINSZ only when the call succeeds and both ws_row and ws_col are above zero. Otherwise it takes the terminfo numbers cols and lines, each raised to at least 1. On a serial line the kernel usually has no size to give, so those numbers decide. Many terminal types list 24 lines, one short of the 25 rows that the screen needs. The front end treats a smaller window as too small and throws keys away, so the program is probably unusable there, even on a tall display.

The remedy is to consult LINES and COLUMNS, but only in that fallback. Curses programs know these variables, so users need not learn a private setting. Letting them override the ioctl would be worse, because a value exported once goes stale as soon as the window is resized, whereas a size reported by the kernel is current. The ioctl branch therefore stays as it is. I put the lookup in one helper that takes the variable and the terminfo name, so each dimension falls back separately and setting just LINES is enough.

The value has to be checked, since the dimensions probably determine how many cells are allocated for a frame. DecimalNumber already refuses empty text, signs, trailing characters and values above a given limit. I set that limit to 1000, which is beyond any plausible text window. Zero is refused as well, and a refused or unset value leads to the same terminfo number as today. The comment at StartTerminalFrontEnd's declaration describes other environment variables and could mention these two later.

Take a terminal that reports 0 x 0, whose entry says 80 columns and 24 lines, with COLUMNS=100 and LINES=40. The present code returns 80 x 24, and the new code returns 100 x 40. With LINES=40x and COLUMNS unset, both return 80 x 24. A test on a pseudo-terminal of size zero should pin down both cases, and another should check that a reported size wins over the variables.

@@ -95,6 +95,20 @@
     return value != nullptr && std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The most columns or rows believed of LINES and COLUMNS; a larger number is taken for a mistake.
+constexpr uint32_t LargestStatedDimension = 1000;
+
+// A dimension of a window whose size the terminal does not report: what the user states in the
+// environment variable, as for curses programs, or else the number in the terminal's entry.
+int FallbackDimension(const char* variable, const char* capability) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr) {
+        const uint32_t stated = DecimalNumber(value, LargestStatedDimension).value_or(0);
+        if (stated > 0) return static_cast<int>(stated);
+    }
+    return std::max(1, tigetnum(capability));
+}
+
 // COLORTERM tells of direct colour that the terminal's entry does not; it is only believed where the
 // colours go out as plain SGR, whose 38;2 form such terminals take.
 ColourMode ChooseColours() {
@@ -112,7 +126,8 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         return {size.ws_col, size.ws_row};
     }
-    return {std::max(1, tigetnum("cols")), std::max(1, tigetnum("lines"))};
+    // No size known to the system, as on a serial line.
+    return {FallbackDimension("COLUMNS", "cols"), FallbackDimension("LINES", "lines")};
 }
 
 void ApplyWindowSize(WindowSize size) {
